When one pin fails board after board in the same slot of a fixture, the slot's contact is a likelier cause than the boards. The station's lines never point this out: each board's line stands alone, and good boards go on being rejected. Once three or more boards in a row have failed on the same pin in a named fixture slot, the board's line should say to check that slot, naming the pin and the count. The summary line should name the slots still in that state at the end. An ERROR neither adds to such a run nor ends it, and a board tested again on request counts once.

LineOutput treats each board in isolation. `finished` takes the line for one result, perhaps appends the attempt suffix, and hands it to `screen_.finished`. The class's only member is the reference to the screen, so nothing carries over from one board to the next. A bent contact in a fixture slot therefore looks like a series of unrelated bad boards, and someone has to compare the lines by eye to notice that the pin and the slot repeat.

The information needed is already in each result. BoardResult carries `slot`, the fixture's name for where the board sat, and `pins`, one verdict per pin with `faulty()` to say whether it failed. What is missing is memory across boards, so I need a small per-slot count, kept for the length of the session.

The count belongs in LineOutput rather than in `result_line`. That function takes a single result and is also called by `run.cpp` and the tests, which compare its text directly. Making it depend on earlier boards would give equal results different lines. LineOutput sees every finished board in order, and the Output interface promises that `finished` is called for one board at a time, so the counter needs no lock of its own. The `--json` output stays a bare record per line, because the new state lives only in LineOutput.

I put the counting in a helper, SlotStreaks, which maps a slot's name to eight counters, one per pin. A FAIL adds one to each faulty pin's counter and sets the others to 0, and a PASS sets all of them to 0. The note appears when a counter reaches `suspect_boards`, which is 3. Two failures in a row can easily be chance in a bad batch, while waiting much longer means more good boards rejected. The number is a judgement, so it gets a named constant.

I count per pin rather than per board, because three boards failing on three different pins say little about one contact. Only results with a slot name are counted. Without a fixture there is no shared contact that the operator knows by name, and those lines should read as they do today.

An ERROR needs care. It says nothing reliable about the contacts, so it must not end a run of failures, and it must not extend one either. With pin 3 failing, the sequence FAIL, FAIL, ERROR, FAIL gives the counts 1, 2, 2, 3, and the last board gets the note. With a PASS in place of the ERROR the counts are 1, 2, 0, 1 and there is no note. An attempt that will be tested again is not the board's outcome, as the existing comment in `finished` says, so I count only when `board.last` is true.

A board tested again on request arrives with `board.replaces` set. Counting it as a new board would let one bad board, tested three times, accuse the slot. So each slot also keeps its counters as they stood before its latest board, and a replacing result starts from those. If the third failure is tested again and passes, the counters go back to 2 and then to 0. If the new result is an ERROR, they stay at 2. This assumes that the board tested again is the latest one in its slot, which is probably always so, since it has to be sitting there. A board that the operator takes out and puts back without such a request still counts as another board. I could compare serial numbers, but chips with a copied EEPROM share one, and the check would then hide exactly the runs I want to find.

Take three boards in slot 2 that all fail on pin 3. Under the present code the third line ends with that board's own text, just like the first two. With the change it ends with "; check slot 2: pin 3 failed on 3 boards in a row", and a fourth such board says 4. If a second pin has also reached the limit, it follows after a comma. I take the pin's name from the start of `pin_line`, up to its colon, so the note cannot number a pin differently from the text that the same line already uses for it. The slot's name goes through `printable`, because it comes from a file.

The summary needs its own mention, because a session may be long and the board's line may have scrolled away. `end` already appends the notes of earlier outputs with ", " before each, so I add "check slot 2" in the same form after them. It reads the counters as they stand at the end, so a slot whose latest boards pass again is not listed. In the example the summary gains ", check slot 2", where today it gains nothing.

Memory stays small, because there is one entry per slot name and not per board. The slots come out in the map's order, which is by name, so the summary is stable whichever board finishes first. Any session without three such failures in a row in one slot prints exactly what it prints now.

Tests should pin down the third failure's line and the second's lack of a note, the PASS and ERROR sequences above, and two slots counted apart from each other. They should also cover a replaced third failure, both with a PASS and with an ERROR, and a run without slot names, where neither the lines nor the summary change. They can drive `line_output` with constructed results and capture standard output.

@@ -2,6 +2,10 @@
 #include "sinks.h"
 
 #include "printable.h"
+
+#include <algorithm>
+#include <array>
+#include <map>
 
 namespace station {
 
@@ -53,7 +57,74 @@
 namespace station {
 namespace {
 
-// The line of each board, and the summary after the last.
+// So many boards in a row failing on one pin in one slot: the slot's contact
+// is suspect before the boards are.
+constexpr int suspect_boards = 3;
+
+// The boards in a row that failed on each pin, slot by slot; for a fixture's
+// slots alone, whose contacts one board after another sits on.
+class SlotStreaks {
+public:
+    // Counts a board's outcome: in place of its slot's latest when it replaces that.
+    void count(const BoardResult &result, bool replaces)
+    {
+        if (result.slot.empty())
+            return;
+        Slot &slot = slots_[result.slot];
+        if (replaces)
+            slot.boards = slot.boards_before;
+        else
+            slot.boards_before = slot.boards;
+        // An ERROR tells nothing of the contacts: it neither adds to a row nor ends it.
+        if (result.outcome == Outcome::error)
+            return;
+        for (size_t pin = 0; pin < slot.boards.size(); pin++) {
+            bool failed = pin < result.pins.size() && result.pins[pin].faulty();
+            slot.boards[pin] = failed ? slot.boards[pin] + 1 : 0;
+        }
+    }
+
+    // "; check slot 2: pin 3 failed on 3 boards in a row", for the line of
+    // the board just counted; "" when its slot is not suspect.
+    std::string board_note(const BoardResult &result) const
+    {
+        auto slot = slots_.find(result.slot);
+        if (result.outcome != Outcome::fail || slot == slots_.end())
+            return "";
+        std::string note;
+        for (size_t pin = 0; pin < result.pins.size() && pin < slot->second.boards.size(); pin++) {
+            int boards = slot->second.boards[pin];
+            if (boards < suspect_boards)
+                continue;
+            // The pin's name as the board's line has it: "pin 3".
+            std::string words = pin_line(pin, result.pins[pin]);
+            note += note.empty() ? "; check slot " + printable(result.slot) + ": " : ", ";
+            note += words.substr(0, words.find(':')) + " failed on " + std::to_string(boards) + " boards in a row";
+        }
+        return note;
+    }
+
+    // "check slot 2" for each slot suspect as its latest boards left it.
+    std::vector<std::string> summary_notes() const
+    {
+        std::vector<std::string> notes;
+        for (const auto &[name, slot] : slots_)
+            if (*std::max_element(slot.boards.begin(), slot.boards.end()) >= suspect_boards)
+                notes.push_back("check slot " + printable(name));
+        return notes;
+    }
+
+private:
+    struct Slot {
+        std::array<int, 8> boards{};        // by pin
+        std::array<int, 8> boards_before{}; // the same before its latest board
+    };
+
+    std::map<std::string, Slot> slots_;
+};
+
+// The line of each board, and the summary after the last; both say which of
+// a fixture's slots to check.
 class LineOutput : public Output {
 public:
     explicit LineOutput(Screen &screen) : screen_(screen) {}
@@ -66,6 +137,10 @@
         if (!board.last && r.attempt > 0)
             line += " (attempt " + std::to_string(r.attempt) + " of " + std::to_string(r.last_attempt) +
                     ", testing again)";
+        if (board.last) {
+            streaks_.count(r, board.replaces);
+            line += streaks_.board_note(r);
+        }
         screen_.finished(board.screen_line, line, board.result);
         return true;
     }
@@ -77,12 +152,15 @@
         std::string line = summary_line(session.results);
         for (const std::string &note : session.summary_notes)
             line += ", " + note;
+        for (const std::string &note : streaks_.summary_notes())
+            line += ", " + note;
         screen_.summary(line);
         return true;
     }
 
 private:
     Screen &screen_;
+    SlotStreaks streaks_;
 };
 
 // --json: each board's record on a line of its own, and nothing else.
